A mouse release on a level-column mark cell flags the plan as modified even when no mark has changed. Selecting or deselecting a cell does it, and so does a middle click. The A/B/C dialog does it too when its answer leaves the marks as they were, for example OK with no cell selected or erasing a grid that is already empty. The user is then asked about unsaved changes that do not exist. Releases on these cells should count as an edit only when at least one cell ends up with a different mark. Selection and marks should otherwise behave as today.

ABCMouseUp ends with an unconditional `Modified = true`, and its comment states the rule behind it: every release except a cancelled dialog counts as an edit. That rule is too broad. The left button only switches the cell's colour between white and aqua, which is the selection used by the dialog's OK answer. The plan record keeps the marks of a row as texts and has no place for a colour, so a selection cannot be saved and cannot be lost.

The flag has real consequences. The main window asks before New or Open whether to throw changes away when `Modified` is set, and the recovery copy follows every value assigned to the flag. A user who opens a plan, clicks one cell and then opens another plan is therefore warned about losing work that was never done. Warnings of that kind teach people to dismiss the question, including the time when it matters.

The right button has the same fault in a less obvious form. With ResultOk, only cells whose colour is aqua are written, so OK with nothing selected writes nothing and still sets the flag. ResultEraseAll on an empty grid replaces blanks with blanks, and ResultWriteAll may write the mark that every cell already holds. Finally, a middle button release matches neither branch and goes straight to the assignment.

The function therefore has to know whether a mark really changed. I let the three writing cases go through one small helper, writeMark, which deselects the cell, sets the caption and returns whether the new mark differs from the old one. The handler collects those results in `marksChanged` across the loop and sets `Modified` at the end only if one of them was true. The helper reads the old caption before it writes. The loop uses `|=` instead of a short-circuiting `||` with the call on the right, because such an expression would stop writing cells after the first change.

A smaller fix would be to return early after the left-button branch. That cures the selection case but leaves the dialog answers that change nothing, and those are the same mistake. Another way would be to take a copy of all captions before the loop and compare afterwards, but that needs a second pass over the grid for something each write can answer on the spot. I also do not want to clear the flag anywhere: if the plan already has unsaved changes, a selection click must leave `Modified` set, so the handler either sets it to true or does not touch it.

The comparison needs some care with blanks. An erased cell holds a full-width space, while `MarkText` is probably an empty string when no box is ticked, although that depends on the dialog. Both captions show a cell without a mark, so going from one to the other should not count. QString::trimmed strips the full-width space along with ordinary white space, so comparing trimmed texts treats the two as equal and leaves letters such as "Ａ" or "ＡＣ" intact. The caption is still set to exactly the text that is set today; only the decision about the flag uses the trimmed form.

Take a freshly opened plan with `Modified` false and a white cell holding "Ａ". A left click turns the cell aqua; under the present lines `Modified` becomes true, and under the new lines it stays false. If the user then answers the dialog with OK and a `MarkText` of "Ａ", the cell turns white and keeps "Ａ". The present code flags an edit there as well, whereas writeMark compares "Ａ" with "Ａ", returns false, and the flag stays false. With a `MarkText` of "Ｂ" the caption becomes "Ｂ", writeMark returns true and `Modified` is set.

The comment above the handler has to change with the code, since its last sentence becomes false. I also want it to say why a selection is no edit, so that nobody restores the old assignment as a supposed omission. Code that relied on a plain left click to set the flag would notice the difference, which is exactly the behaviour being corrected. I still have to check whether any existing test uses such a click as a convenient way to make a plan dirty.

Tests should start with `Modified` false and check that it stays false after a left click, after a middle click, after OK without a selection, and after erasing a blank grid. They should check that it becomes true when OK changes one selected cell and when erasing removes a single mark from an otherwise blank grid. In that erase case it is worth putting the mark in the first cell, because a later unchanged cell must not reset the result. One more case should begin with the flag already true and confirm that a selection click leaves it true.

@@ -18,15 +18,35 @@
     return guitext::fromCp932(planfile::kPriorityMarks[value == 1 || value == 2 ? value : 0]);
 }
 
+// Whether two captions show the same mark. A cell without a mark may hold
+// "　" or nothing at all; both look blank and count as the same.
+bool sameMark(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Deselects the cell and writes `mark` into it. Returns whether the cell
+// showed another mark before.
+bool writeMark(TMarkCell *cell, const QString &mark)
+{
+    const bool differs = !sameMark(cell->text(), mark);
+    cell->setColor(Qt::white);
+    cell->setText(mark);
+    return differs;
+}
+
 } // namespace
 
-// Left button: toggles the cell's selection (white / aqua). Right button:
-// the A/B/C dialog, whose answer applies to the whole grid, whichever cell
-// was clicked. Every release except a cancelled dialog counts as an edit.
+// Left button: toggles the cell's selection (white / aqua). The selection
+// is not part of the plan, so toggling it is no edit. Right button: the
+// A/B/C dialog, whose answer applies to the whole grid, whichever cell was
+// clicked. It counts as an edit only when at least one cell gets another
+// mark than it had.
 void TMainForm::ABCMouseUp(Qt::MouseButton button)
 {
     auto *cell = qobject_cast<TMarkCell *>(sender());
     const QColor aqua(0, 255, 255);
+    bool marksChanged = false;
     if (button == Qt::LeftButton && cell != nullptr) {
         cell->setColor(cell->color() == QColor(Qt::white) ? aqua : QColor(Qt::white));
     } else if (button == Qt::RightButton) {
@@ -39,17 +59,14 @@
                 auto *target = control<TMarkCell>(formnames::abc(row, column));
                 switch (result) {
                 case TABCForm::ResultEraseAll:
-                    target->setColor(Qt::white);
-                    target->setText(QStringLiteral("　"));
+                    marksChanged |= writeMark(target, QStringLiteral("　"));
                     break;
                 case TABCForm::ResultWriteAll:
-                    target->setColor(Qt::white);
-                    target->setText(ABCForm->MarkText);
+                    marksChanged |= writeMark(target, ABCForm->MarkText);
                     break;
                 case TABCForm::ResultOk:
                     if (target->color() == aqua) {
-                        target->setColor(Qt::white);
-                        target->setText(ABCForm->MarkText);
+                        marksChanged |= writeMark(target, ABCForm->MarkText);
                     }
                     break;
                 default:
@@ -58,7 +75,10 @@
             }
         }
     }
-    Modified = true;
+    // Never cleared here: earlier unsaved edits stay unsaved.
+    if (marksChanged) {
+        Modified = true;
+    }
 }
 
 // Cycles the row's priority mark "　" -> "○" -> "◎" -> "　". The row comes
